The exercise window's resize tests leave gaps. Only the horizontal place of lblNumero3 is checked against the window's scale, so a wrong vertical scale could pass. Shrinking to zero and coming back is tried only on a wrong answer settled with help, and the resizes during a run look at the run's state only at the end. Please have the tests check that number labels, reference label and panels keep their proportions in both directions. They should also check that a resize changes nothing in the run, from waiting for an answer to the program's intervention, and over several operations.

The size test puts the window at a given size and then compares one coordinate with the scale: the left edge of `lblNumero3` must be at `6210 * scalaX` within half a twip. It also compares the width of `fraAiuto` with that of `fraTastierino`, and `verificaImpaginazione` compares the panels' corners with `riferimento`. Those last two are comparisons between controls of the same window, so they say nothing about the size the controls should have.

The consequence is that the vertical direction has no absolute check. If the tops and heights were computed from the wrong scale, the panels would still share the corner of the reference label and the two widths would still agree. The single horizontal check on `lblNumero3` would hold as well, because the mistake is in the other direction.

A reference is needed that covers both directions without copying a table of design coordinates into the test. The test already names 794 × 576 as the design size, and at that size the scale is 1. I can therefore read the rectangles there first, resize, and require every rectangle to be the reference multiplied by the two scales. This keeps the design coordinates in one place, the window itself. The existing check on 6210 stays, since it is the one that ties the reference to an absolute number.

The tolerance stays at half a twip, as in the present check. The comments in this test speak of single-precision proportions, so exact equality between a scaled reference and a position computed separately would be too strict. Half a twip is a thirtieth of a pixel at 15 twips per pixel, so an error of one pixel cannot hide in it.

Two sizes are worth adding to the table: 1191 × 576 and 794 × 864. Each one multiplies a single side by 1.5 and leaves the other at the design value. In the first, `lblNumero3` must go from 6210 to 9315 while every top and height stays as it was. In the second, a control whose top is 2000 twips at the design size must be at 3000. Under the present lines the second size would confirm only that the left edge is still 6210, and a top left at 2000 would pass. Under the new lines it fails with the control's name in the message.

I apply the proportion check to the reference label, the four number labels and the panels. I leave `lblCorrezione` out of it on purpose, because its left edge follows the hidden term and not a design position of its own. The present test already pins that rule, together with its text, so I move those comparisons into a helper and use it in the size test and in the one over several operations. They remain the same comparisons.

The second gap is the moment at which the window is resized. The shrink-to-zero test always gives a wrong answer and accepts the help, so it sees only a settled operation. The help question and the intervention have a different panel in use. A resize handler that touched visibility or enabled states could disturb the help question or the intervention without that test noticing.

I turn that test into a table with a short script of steps for each row. G is a right answer, S a wrong one, A accepts the help and R refuses it. The rows are an empty script, G, S, SA and SRSRSR, and the SA row is exactly the case covered today. Each row also states the panel that must be in use, for example `fraAiuto` after S and `fraIntervento` after SRSRSR. Without this column a script that stopped too early would silently test the wrong moment.

What must survive a resize is more than the rectangles. I collect the captions of the number, counter, time, outcome and correction labels, the enabled keypad tiles, the panels, the visible cross lines and the twenty records into one string list. A list compares well with `QCOMPARE`, which names the first entry that differs. The captions are entered with their label's name, so a failure can be read directly.

The alternative is to check each of these things by hand after each resize. That would repeat a dozen comparisons in several tests, and each test would sooner or later check a different subset. A single helper that records the state, resizes, checks the layout and compares the state again is shorter, and it makes the rule the same everywhere. `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running test, as already happens with `verificaImpaginazione`.

The return path also deserves more than one detour. Today the window goes from 900 × 640 to zero and back once. With the new lines it goes through zero, 640 × 480, 1024 × 700, 300 × 900 and zero again, and it returns to 900 × 640 after each. The snapshot must be equal every time, so drift that builds up over several resizes shows too. The focus is compared as well, since a pupil who types must not lose the tile in use.

The minimising part needs one distinction. After `showMinimized` and `showForm` the layout and the state of the run must be as before, so I compare both. I do not compare the focus there, because it depends on when the window system activates the window again, which has nothing to do with the layout. Requiring it would probably make the test depend on the platform.

In the test with three refusals, the present loop checks the layout once per pass, after the third resize, and looks at the panels and the counter only when the loop is over. A panel wrongly enabled by one resize and put right by the next answer would go unseen. Using the new helper for all three resizes in a pass closes that, and the final checks stay as they are. The list of sizes becomes shared, because the other tests need the same sizes.

Last, nothing yet resizes across operations that have each been settled with a correction. I add a test that takes four operations to the accepted help, resizing before the answer, at the question and after the correction. Each one must end its own record with °, show the cross on its own hidden term and bring `RisposteErrate` to its number. The hidden position is drawn by the program, so I make no claim that four operations meet all four positions. Four also keeps the number of simulated clicks modest. The program itself needs no change for any of this, and the new checks should pass on it as it stands.

@@ -1,5 +1,5 @@
 // The exercise window as the start window loads and shows it, its lifecycle,
-// and its layout at any size.
+// and its layout at any size, from the first answer to the program's intervention.
 
 #include "OperativoTest.h"
 
@@ -9,6 +9,12 @@
 using namespace op;
 
 namespace {
+
+// The size the window is designed at, in pixels: there the scale is 1 in both directions.
+const QSize kMisuraDiProgetto(794, 576);
+
+// Sizes of different proportions, for the tests that change the size more than once.
+const QList<QSize> kMisure{{640, 480}, {1024, 700}, {300, 900}};
 
 // Everything the layout places: number labels, correction, cross end points, frames.
 QList<QRectF> fotografia(const FrmOperativo* f) {
@@ -54,6 +60,95 @@
         QCOMPARE(twipsRect(control<QWidget>(f, p)).topLeft(), riferimento);
 }
 
+// The controls whose whole rectangle follows the window's size: the reference label, the four
+// number labels and the panels.
+QStringList nomiScalati() {
+    QStringList nomi{QStringLiteral("lblRiferimento")};
+    for (int k = 1; k <= 4; ++k)
+        nomi << QStringLiteral("lblNumero%1").arg(k);
+    for (const QString& p : kPannelli)
+        nomi << p;
+    return nomi;
+}
+
+// Their rectangles, in the order of nomiScalati().
+QList<QRectF> riquadriScalati(const FrmOperativo* f) {
+    const QStringList nomi = nomiScalati();
+    QList<QRectF> rects;
+    for (const QString& nome : nomi)
+        rects << twipsRect(control<QWidget>(f, nome));
+    return rects;
+}
+
+// Each of those rectangles is the one taken at the design size, times the window's scale in each
+// direction, within half a twip.
+void verificaProporzioni(const FrmOperativo* f, const QList<QRectF>& progetto) {
+    const QStringList nomi = nomiScalati();
+    const QList<QRectF> attuali = riquadriScalati(f);
+    QCOMPARE(progetto.size(), nomi.size());
+    const double scalaX = f->innerTwips().width() / (kMisuraDiProgetto.width() * kTwipsPerPixel);
+    const double scalaY = f->innerTwips().height() / (kMisuraDiProgetto.height() * kTwipsPerPixel);
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QRectF r = attuali.at(i);
+        const QRectF p = progetto.at(i);
+        QVERIFY2(qAbs(r.left() - p.left() * scalaX) < 0.5, qPrintable(nomi.at(i)));
+        QVERIFY2(qAbs(r.top() - p.top() * scalaY) < 0.5, qPrintable(nomi.at(i)));
+        QVERIFY2(qAbs(r.width() - p.width() * scalaX) < 0.5, qPrintable(nomi.at(i)));
+        QVERIFY2(qAbs(r.height() - p.height() * scalaY) < 0.5, qPrintable(nomi.at(i)));
+    }
+}
+
+// After an accepted help the cross lies on the hidden term, here at position `pos`. The correction
+// starts at that term's left edge and shows StrRisultato as it stands, padding included.
+void verificaCorrezione(FrmOperativo* f, int pos) {
+    QCOMPARE(lineeVisibili(f), croceSu(pos));
+    QCOMPARE(twipsRect(etichetta(f, QStringLiteral("lblCorrezione"))).left(),
+             twipsRect(nascosta(f)).left());
+    QCOMPARE(testo(f, QStringLiteral("lblCorrezione")), m().StrRisultato);
+}
+
+// Takes the current operation through a script of steps: G answers right, S answers wrong, A
+// accepts the help and R refuses it.
+void eseguiPassi(FrmOperativo* f, const QString& passi) {
+    for (const QChar passo : passi) {
+        if (passo == QLatin1Char('G'))
+            rispondi(f, giusta());
+        else if (passo == QLatin1Char('S'))
+            rispondi(f, sbagliata());
+        else if (passo == QLatin1Char('A'))
+            clic(tessera(f, QStringLiteral("Option3(0)")));
+        else
+            clic(tessera(f, QStringLiteral("Option3(1)")));
+    }
+}
+
+// What a resize must leave alone: the captions, the usable keypad tiles, the panels, the cross
+// lines shown and the run's records.
+QStringList statoDellaSerie(FrmOperativo* f) {
+    QStringList stato;
+    for (const QString& nome :
+         {QStringLiteral("lblNumero1"), QStringLiteral("lblNumero2"), QStringLiteral("lblNumero3"),
+          QStringLiteral("lblNumero4"), QStringLiteral("LblOperazione"), QStringLiteral("lblRisEsatte"),
+          QStringLiteral("lblRisErrate"), QStringLiteral("LblTempoParziale"),
+          QStringLiteral("LblTempoTotale"), QStringLiteral("LblEsito"), QStringLiteral("lblCorrezione")})
+        stato << QStringLiteral("%1: %2").arg(nome, testo(f, nome));
+    for (int i = 0; i <= 13; ++i)
+        if (tasto(f, i)->isEnabled())
+            stato << QStringLiteral("tasto %1").arg(i);
+    stato << pannelliAbilitati(f) << pannelloDavanti(f) << lineeVisibili(f);
+    for (int i = 1; i <= 20; ++i)
+        stato << registro(i);
+    return stato;
+}
+
+// Resizes the window: the layout follows and the run stays as it was.
+void ridimensionaEVerifica(FrmOperativo* f, const QSize& misura) {
+    const QStringList prima = statoDellaSerie(f);
+    f->setInnerSize(misura);
+    verificaImpaginazione(f);
+    QCOMPARE(statoDellaSerie(f), prima);
+}
+
 } // namespace
 
 // Both init and cleanup reset the program, so each test opens its own exercise window on the fake
@@ -193,8 +288,11 @@
 
     void impaginazioneAQualsiasiMisura_data() {
         QTest::addColumn<QSize>("misura");
-        // The design size and three sizes of other proportions, one smaller and two stretched.
-        QTest::newRow("misura di progetto") << QSize(794, 576);
+        // The design size, two sizes with one side alone half as long again, then three of other
+        // proportions, one smaller and two stretched.
+        QTest::newRow("misura di progetto") << kMisuraDiProgetto;
+        QTest::newRow("allargata soltanto") << QSize(1191, 576);
+        QTest::newRow("alzata soltanto") << QSize(794, 864);
         QTest::newRow("piccola") << QSize(400, 300);
         QTest::newRow("larga e bassa") << QSize(1500, 500);
         QTest::newRow("stretta e alta") << QSize(537, 911);
@@ -208,6 +306,9 @@
         clic(tessera(f, QStringLiteral("Option3(0)")));
         // The hidden position is taken before resizing; the cross is expected on that term.
         const int pos = m().PosNascosto;
+        // The rectangles at scale 1 are the reference for both directions.
+        f->setInnerSize(kMisuraDiProgetto);
+        const QList<QRectF> progetto = riquadriScalati(f);
 
         f->setInnerSize(misura);
         QCOMPARE(f->innerTwips(), QSizeF(misura) * kTwipsPerPixel);
@@ -217,33 +318,49 @@
         const double scalaX = misura.width() * kTwipsPerPixel / 11910.0;
         QVERIFY(qAbs(twipsRect(etichetta(f, QStringLiteral("lblNumero3"))).left() - 6210 * scalaX) < 0.5);
         verificaImpaginazione(f);
+        verificaProporzioni(f, progetto);
         QCOMPARE(twipsRect(control<QWidget>(f, QStringLiteral("fraAiuto"))).width(),
                  twipsRect(control<QWidget>(f, QStringLiteral("fraTastierino"))).width());
-        QCOMPARE(lineeVisibili(f), croceSu(pos));
-        // The correction starts at the hidden term's left edge and shows StrRisultato as it
-        // stands, padding included.
-        QCOMPARE(twipsRect(etichetta(f, QStringLiteral("lblCorrezione"))).left(),
-                 twipsRect(nascosta(f)).left());
-        QCOMPARE(testo(f, QStringLiteral("lblCorrezione")), m().StrRisultato);
-    }
-
+        verificaCorrezione(f, pos);
+    }
+
+    void ridottaAZeroERipristinataTornaUguale_data() {
+        QTest::addColumn<QString>("passi");
+        QTest::addColumn<QString>("pannello");
+        // The steps that lead to each moment, as eseguiPassi reads them, and the panel then in use.
+        QTest::newRow("in attesa della risposta") << "" << "fraTastierino";
+        QTest::newRow("risposta esatta") << "G" << "fraTastierino";
+        QTest::newRow("domanda di aiuto") << "S" << "fraAiuto";
+        QTest::newRow("correzione") << "SA" << "fraTastierino";
+        QTest::newRow("intervento") << "SRSRSR" << "fraIntervento";
+    }
     void ridottaAZeroERipristinataTornaUguale() {
-        FrmOperativo* f = apri();
-        QVERIFY(f);
-        rispondi(f, sbagliata());
-        clic(tessera(f, QStringLiteral("Option3(0)")));
+        QFETCH(QString, passi);
+        QFETCH(QString, pannello);
+        FrmOperativo* f = apri();
+        QVERIFY(f);
+        eseguiPassi(f, passi);
+        // The panel in use proves that the steps have led to the intended moment.
+        QCOMPARE(pannelliAbilitati(f), QStringList{pannello});
+        QCOMPARE(pannelloDavanti(f), pannello);
         const QSize misura(900, 640);
         f->setInnerSize(misura);
         // The snapshot at 900 × 640 is the reference: the layout must depend only on the current
         // size.
         const QList<QRectF> prima = fotografia(f);
+        const QStringList statoPrima = statoDellaSerie(f);
+        const QString focoPrima = focoNome();
 
         // At zero size every cross must still sit on its label's corners, and going back must give
-        // the same rectangles, not ones drifted by rounding.
-        f->setInnerSize(QSize(0, 0));
-        verificaImpaginazione(f);
-        f->setInnerSize(misura);
-        QCOMPARE(fotografia(f), prima);
+        // the same rectangles, not ones drifted by rounding, however many sizes come in between.
+        // The focus stays on the same control throughout.
+        const QList<QSize> passaggi = QList<QSize>{QSize(0, 0)} + kMisure + QList<QSize>{QSize(0, 0)};
+        for (const QSize& passaggio : passaggi) {
+            ridimensionaEVerifica(f, passaggio);
+            ridimensionaEVerifica(f, misura);
+            QCOMPARE(fotografia(f), prima);
+            QCOMPARE(focoNome(), focoPrima);
+        }
 
         // Minimising and showing again, then resizing, must also land on the same layout.
         f->showMinimized();
@@ -253,20 +370,22 @@
         f->setInnerSize(misura);
         QCOMPARE(fotografia(f), prima);
         verificaImpaginazione(f);
+        // The run is where it was too. The focus is left out here: it comes back when the window
+        // system activates the window, not with the layout.
+        QCOMPARE(statoDellaSerie(f), statoPrima);
     }
 
     void ridimensionataDuranteLaSerie() {
         FrmOperativo* f = apri();
         QVERIFY(f);
-        const QList<QSize> misure{{640, 480}, {1024, 700}, {300, 900}};
-        // Resizes between the steps of an operation leave the run and its records whole.
+        // Resizes between the steps of an operation leave the run and its records whole. This is
+        // checked at each resize: the next step could put right what one of them had disturbed.
         for (int i = 0; i < 3; ++i) {
-            f->setInnerSize(misure[i]);
-            rispondi(f, sbagliata());
-            f->setInnerSize(misure[(i + 1) % 3]);
-            clic(tessera(f, QStringLiteral("Option3(1)")));
-            f->setInnerSize(misure[(i + 2) % 3]);
-            verificaImpaginazione(f);
+            ridimensionaEVerifica(f, kMisure[i]);
+            eseguiPassi(f, QStringLiteral("S"));
+            ridimensionaEVerifica(f, kMisure[(i + 1) % 3]);
+            eseguiPassi(f, QStringLiteral("R"));
+            ridimensionaEVerifica(f, kMisure[(i + 2) % 3]);
         }
         QCOMPARE(pannelliAbilitati(f), QStringList{QStringLiteral("fraIntervento")});
         QCOMPARE(pannelloDavanti(f), QStringLiteral("fraIntervento"));
@@ -276,6 +395,31 @@
         const QString w = sbagliata() + QStringLiteral("* ");
         QVERIFY2(registro(1).endsWith(QStringLiteral("(R.") + w + w + w), qPrintable(registro(1)));
     }
+
+    void croceECorrezioneSeguonoOgniOperazione() {
+        FrmOperativo* f = apri();
+        QVERIFY(f);
+        f->setInnerSize(kMisuraDiProgetto);
+        const QList<QRectF> progetto = riquadriScalati(f);
+        // Each operation draws its own hidden term and is settled by the help, with a resize
+        // before the answer, one at the help question and one under the correction.
+        const int operazioni = 4;
+        for (int n = 1; n <= operazioni; ++n) {
+            ridimensionaEVerifica(f, kMisure[n % 3]);
+            eseguiPassi(f, QStringLiteral("S"));
+            ridimensionaEVerifica(f, kMisure[(n + 1) % 3]);
+            eseguiPassi(f, QStringLiteral("A"));
+            // The correction mark closes this operation's own record.
+            QVERIFY2(registro(n).endsWith(QStringLiteral("°")), qPrintable(registro(n)));
+            const int pos = m().PosNascosto;
+            ridimensionaEVerifica(f, kMisure[(n + 2) % 3]);
+            verificaProporzioni(f, progetto);
+            verificaCorrezione(f, pos);
+            QCOMPARE(m().RisposteErrate, qint16(n));
+            if (n < operazioni)
+                avanti(f);
+        }
+    }
 };
 
 QTEST_MAIN(TstFrmOperativoCaricamento)
